Some focus tests can pass without the focus being where they claim. With an empty query, any focused item without a text counts as the search. The sheet test also never establishes that a sheet is open and holds the focus. Both should fail in those cases, so that regressions show.

isInSearch() decides by comparing the focused item's "text" property with visit.search.query(). An item that has no such property yields an invalid QVariant, whose toString() is an empty string. If the query is empty too, the comparison holds and the helper reports the search as focused, wherever the focus really is. StaysOnASheetWhileThePageBeneathIsMadeAnew has a similar gap. It ignores the result of invokeMethod, reads activeFocusItem() once, reloads the page and expects the same pointer again. Nothing there shows that offerRevert has opened a sheet.

Two example inputs show the difference. With the query "" and a focused item without a text, the present helper compares "" with "" and returns true, while the new one returns false because the query is empty. With the query "blur" and a focused field that reads "blur", both return true. In the sheet test, if offerRevert opened nothing and activeFocusItem() were null before and after the reload, EXPECT_EQ would compare null with null and pass. The new test stops at the first assertion, because the window's "covered" property is false.

For the helper I require a non-empty query instead of testing the focused item's class. A class check would tie the test to the control that the window happens to use for its search field, whereas an empty query is exactly the case in which the text proves nothing. The cost is that isInSearch() cannot confirm focus in an empty search field, so a test has to type something first, and the comment should say so.

For the sheet I check "covered" and isOn("AppsController") both before and after the reload, and I keep the pointer comparison. The pointer alone is weak evidence, since focused is a raw pointer and a new item could take the address of a deleted one. The page not having the focus, together with the window still being covered, rules out that the focus has moved to the remade page. The preconditions are ASSERTs, because the comparison means nothing without them. The checks after the reload are EXPECTs, so that one failing run shows all of them.

@@ -28,8 +28,10 @@
     }
     [[nodiscard]] bool isInSearch() const {
         const QQuickItem* focused = visit.window->activeFocusItem();
-        // The search is taken to hold the focus when the focused item's text is the query.
-        return focused && focused->property("text").toString() == visit.search.query();
+        // The search is taken to hold the focus when the focused item's text is the query. An empty query proves
+        // nothing, as every item without a text would match it: type something first.
+        const QString& query = visit.search.query();
+        return focused && !query.isEmpty() && focused->property("text").toString() == query;
     }
     /// A key that is held, as a display tells of it: each time it is let go and pressed again.
     void repeat(int key) {
@@ -86,10 +88,16 @@
     // offerRevert opens a sheet, which must keep the focus while the shell reloads the page
     // beneath.
     QMetaObject::invokeMethod(visit.window, "offerRevert");
+    ASSERT_TRUE(visit.window->property("covered").toBool());
     const QQuickItem* focused = visit.window->activeFocusItem();
+    ASSERT_TRUE(focused);
+    ASSERT_FALSE(isOn("AppsController")) << "the sheet has taken the focus";
     visit.shell.post([page = visit.shell.topPage()->id](Navigation& navigation) { navigation.reload(page); });
     visit.settle();
+    // The same address alone could be that of a new item, so the sheet and the page are asked, too.
+    EXPECT_TRUE(visit.window->property("covered").toBool());
     EXPECT_EQ(visit.window->activeFocusItem(), focused);
+    EXPECT_FALSE(isOn("AppsController"));
 }
 
 TEST_F(Focus, IsOnThePageThatASecondStartOpensInPlaceOfASheet) {
